DirectorySizes reports success even when reading the directory breaks off partway, or when a listed file's status cannot be obtained, so files that are on disk look missing. Such a listing should count as failed. A file removed in the meantime should still just be absent.

readHost goes through the directory with a while loop that stops when readdir returns a null pointer. That pointer means either the end of the directory or a read error, and only errno tells the two apart. The loop never looks at errno, so an error halfway leaves chosen with part of the names and the function carries on as if it had them all. The second loop has a similar gap: any fstatat failure leads to continue, whether the file has just been removed or is there and cannot be examined.

Both cases turn "unknown" into "no such file". Suppose a directory holds A.ZIP and B.ZIP, and readdir fails with EIO after A.ZIP. Today the listing succeeds with A.ZIP alone; afterwards readHost returns false. Or suppose the directory may be read but not searched, so fstatat gives EACCES for both names. Today the result is a successful listing with neither file in it; afterwards it is false. The pack takes its sizes from these lookups, so it probably treats a file without a size as gone, and a refused listing is the safer answer.

I set errno to 0 before each readdir call, not once before the loop, because the string and map work in the body may change errno in between. For fstatat I let ENOENT alone pass as an absent file, since a removal between the two loops is normal. Skipping just the unmeasurable name and recording it separately would need something new in the header, while false already means that the directory cannot be listed. FileSizeLookup already has failed() for a listing that could not be made, so its callers should learn of this without a new interface.

On an fstatat failure some entries may already be stored, so I clear sizes_ and links_ before returning, and no partial listing stays behind. When readdir fails, only the local chosen has been filled by the loop. A test can use a directory with read but no search permission and one 8.3 file in it, run without root privileges: read should return false and size() should be 0. The readdir error is harder to provoke on a real file system and probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include "filebase/base_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -87,7 +88,15 @@
     return false;
   }
   std::unordered_map<std::string, std::string> chosen;
-  while (const dirent *entry = ::readdir(dir.get())) {
+  for (;;) {
+    errno = 0; // alone tells a read error from the end of the directory
+    const dirent *entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) {
+        return false;
+      }
+      break;
+    }
     const std::string name = entry->d_name;
     if (!FitsDos83(name)) {
       continue;
@@ -103,7 +112,13 @@
     struct stat st;
     // A link is never a file of the area, whatever it points at: a stranger can plant one.
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;
+      if (errno == ENOENT) {
+        continue; // removed since its name was read
+      }
+      // Anything else says nothing about the file being gone: no listing rather than a wrong one.
+      sizes_.clear();
+      links_.clear();
+      return false;
     }
     if (S_ISLNK(st.st_mode)) {
       links_.insert(upper);
